A content load gives up at the first damaged record, so somebody who has broken three JSON files has to fix one, start again, and only then learn about the next. Let one load report the first problem of each independently readable part: each file, each shop tab, each part of the farm layout, the sound effects, the music and, once all files read cleanly, each cross-file rule. Messages go one per line in reading order, starting with today's. Files that depend on damaged pictures or items should add no misleading follow-up messages. A farm part absent from the file must not be blamed on a record of the part before it.

At present `loadContent()` runs thirteen load functions and then `checkLinks()` inside one `try` block. Every check reports through `fail`, which throws, so the first `ContentError` leaves the whole sequence and its text becomes `result.error`. That is safe, because the half-filled `GameContent` is dropped, but it is slow for whoever edits the JSON. Each run reveals one mistake, although most of the other files could have been checked without the damaged one.

The order of the calls does encode real dependencies. The comment above `loadContent()` says that pictures come first, then the catalogue, then the files that refer to them. Pets, daily rewards, labels and sounds, however, are loaded from their own files without needing pictures or items. Levels and the balloon need the pictures but no item table. A stop at the first error treats all of these as one chain, which they are not.

What I want is a boundary around each part that can be judged alone. `fail` can keep throwing, and the functions that read records can stay as they are. I only need a small collector that runs a step, catches `ContentError`, keeps its message and says whether the step succeeded. I call it `ProblemList`, with `attempt` for a step and `section` for a step that shares a `ContentReader` with its neighbours.

The alternative is to go on after every single damaged record. I decide against it. Records are held to their position by `requireIndex`, so one deleted record would make each later record of that array fail too, and a single mistake would fill the screen. It would also put a catch inside every loop. One message per part gives most of the benefit, and one damaged value in one part still gives exactly the message it gives today.

Follow-up errors are the main danger. If the pictures do not load, `c.pictures` stays null, and every file that names a picture would be checked against nothing. If the catalogue stops halfway, the item count is too small and good ids would look wrong. So `loadFiles()` keeps the outcome of these two loads. Shop, recipes, pens, achievements and farm run only when the items are complete, and levels and balloon run when the pictures are. The remaining four files always run.

`checkLinks()` has the same problem in a stronger form, since it compares finished tables. A shop tab that stopped at its third article would make the pet count look wrong. It therefore runs only when `problems` is still empty. Within it, the rules do not depend on each other, so each one reports for itself. The loop over `nhaEntries` becomes `checkShopLinks()` and counts as one rule that ends at its first bad article, in line with the other parts.

Take complete, readable files where `levels.json` has 50 entries and `sounds.json` has 20. Under the present lines `c.DataLevel.size() != 51` is true, the call to `fail` throws, and the error speaks only of one entry per level, 0 to 50. The sound rule is never reached. Under the new lines the same levels message comes first, and a second line says that the game plays sound indices 0 to 25.

For the second example, let `pictures.json` contain a bad definition while `labels.json` is missing. Today the caller gets the picture problem alone. With the new order the picture problem is noted, the catalogue is not attempted because `pictures` is false, and the files that need items or pictures are passed over. Pets, daily rewards, labels and sounds are still read, so the second line is about the missing labels file. If the other three are sound, there are two lines in all, and both name a real fault.

Three files contain parts that can be judged separately. `loadShop()` reads five tabs and then `itemsTab`, and each of these becomes a section. `loadFarm()` already calls seven functions with the same signature, so a small array of function pointers and one loop are enough. `loadSounds()` mixes effects and music in one body, so I split it into `loadEffects()` and `loadMusic()`. Both need the wave names, which is why that set moves into `waveNames()`.

The shared reader needs care once a part can end early. It keeps the last record name, as the comment in `loadFarm()` already warns. After a failure in one shop tab, the name of the broken article would still be set when the next tab asks for its array. `section` therefore clears the name before each step. This also mends a present fault: `loadMapAreas` follows `loadGrid` with whatever name the grid left. With 12 cells, a missing array of map areas is probably reported under "grid cell 11" today, and afterwards it is reported for the file alone.

Exceptions other than `ContentError` keep their meaning. `attempt` does not catch them, because they point to a fault in the loader and not in a file, so they still end the load in `loadContent()`. The handler now adds its "content: unexpected failure: " text to the list instead of assigning it, so the problems found earlier are not lost. `problems` is declared outside the `try` block for that reason.

For callers the contract stays the same in form. `ok()` is true only when everything passed, `content` is empty otherwise, and `error` is one string. The scenes and the tests call `loadContent()` with a directory and get the same type back. What changes is that `error` may hold several lines. Its first line is normally the message that today's load would give, because the files are still visited in the same order. The missing farm part above is the exception, since its wording loses the wrong record name.

Some comments become false with this change. The opening comment says that the loader stops at the first damaged record, and the one in `loadPictures()` justifies reporting a single problem by the single message that a load returns. Both have to describe parts instead. Picture definitions still give one message, because that file counts as one part.

Tests should damage two independent files and expect both names in `error`, in reading order. Another should damage two shop tabs and expect two lines. A damaged catalogue together with otherwise sound files should give exactly one line, which pins down that dependent files stay quiet. Removing the map areas should give a message without a grid cell in it. Finally, two broken link rules, such as the level and sound counts above, should both appear, while untouched content still loads with an empty `error`.

@@ -1,10 +1,12 @@
 /*
- * Reads the game's JSON files into one `GameContent` and stops at the first damaged record. Each
- * load function makes a `ContentReader` for its file, names the current record before reading its
- * fields, and lets `fail` leave by exception. `loadContent()` runs them in a fixed order, because
- * later files are checked against the pictures and items already loaded. `checkLinks()` then
- * compares the finished tables with each other, and the caller gets either the whole content or
- * one message.
+ * Reads the game's JSON files into one `GameContent` and reports the first damaged record of each
+ * part that can be read on its own. Each load function makes a `ContentReader` for its file, names
+ * the current record before reading its fields, and lets `fail` leave by exception. A `ProblemList`
+ * catches that exception around a file or a section of it and keeps the message. `loadFiles()` runs
+ * the load functions in a fixed order, because later files are checked against the pictures and
+ * items already loaded, and leaves out those whose pictures or items are damaged. `checkLinks()`
+ * then compares the finished tables with each other, and the caller gets either the whole content
+ * or the messages, one per line.
  */
 #include "game/content/ContentLoader.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The messages of one load, in the order in which the files and their sections are read.
+class ProblemList {
+public:
+    void note(const std::string& message) { messages_.push_back(message); }
+
+    // Runs one step of the load. A damaged record ends this step alone: its message is kept and
+    // false is returned. Other exceptions pass through, since they are no fault of a file.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            note(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Like `attempt`, for a step that shares its reader with other sections of the file. The record
+    // name is cleared first, because the section before may have left its last record there.
+    template <typename Step>
+    bool section(ContentReader& r, const Step& step) {
+        r.record("");
+        return attempt(step);
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // All messages, one per line; empty when there are none.
+    std::string text() const {
+        std::string all;
+        for (const auto& m : messages_) {
+            if (!all.empty()) all += '\n';
+            all += m;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Builds the record name used in messages: kind "item", index 3 and name "Wheat" give item 3
 // "Wheat".
@@ -62,8 +106,8 @@
     Json doc = r.load(dir);
     r.object(doc, "pictures");
     auto holder = std::make_shared<QuietPictures>();
-    // Only the first problem is reported, in keeping with the single message a load returns; the
-    // fixed text covers a failure that left no problem listed.
+    // Only the first problem is reported, in keeping with the single message each part of a load
+    // gives; the fixed text covers a failure that left no problem listed.
     if (!holder->library.loadJson(doc)) {
         const auto& problems = holder->library.problems();
         r.fail(problems.empty() ? "a definition is damaged" : problems.front());
@@ -173,17 +217,20 @@
     r.record("");
 }
 
-// All five tabs share one record format, and the order of these calls decides which tab's error is
-// reported first when several are damaged.
-void loadShop(const std::string& dir, GameContent& c) {
+// All five tabs share one record format. Each is a section of its own, and the order of these calls
+// decides which tab's error is listed first when several are damaged.
+void loadShop(const std::string& dir, GameContent& c, ProblemList& problems) {
     ContentReader r = linkedReader("shop.json", c);
     Json doc = r.load(dir);
-    loadShopArray(r, doc, "objNha", c.objNha, c.nhaEntries);
-    loadShopArray(r, doc, "objPes", c.objPes, c.pesEntries);
-    loadShopArray(r, doc, "objTrangtri", c.objTrangtri, c.trangtriEntries);
-    loadShopArray(r, doc, "objWall", c.objWall, c.wallEntries);
-    loadShopArray(r, doc, "objRoad", c.objRoad, c.roadEntries);
-    c.itemsTab = r.itemIdList(doc, "itemsTab");
+    const auto tab = [&](const char* name, std::vector<ObjShop>& prices, std::vector<ShopEntry>& entries) {
+        problems.section(r, [&] { loadShopArray(r, doc, name, prices, entries); });
+    };
+    tab("objNha", c.objNha, c.nhaEntries);
+    tab("objPes", c.objPes, c.pesEntries);
+    tab("objTrangtri", c.objTrangtri, c.trangtriEntries);
+    tab("objWall", c.objWall, c.wallEntries);
+    tab("objRoad", c.objRoad, c.roadEntries);
+    problems.section(r, [&] { c.itemsTab = r.itemIdList(doc, "itemsTab"); });
 }
 
 ItemOrder readItemOrder(ContentReader& r, const Json& line, const std::string& what) {
@@ -521,20 +568,17 @@
     }
 }
 
-// The farm's layout, one part of farm.json after another.
-void loadFarm(const std::string& dir, GameContent& c) {
+// The farm's layout, one part of farm.json after another. No part reads what another has filled, so
+// a damaged part does not keep the rest from being checked.
+void loadFarm(const std::string& dir, GameContent& c, ProblemList& problems) {
     // One reader is passed by reference through all the parts. It keeps the last record name set,
-    // so a part that reads fields of the document itself has to set or clear the name first.
+    // so each part runs as a section, which starts with the name cleared.
     ContentReader r = linkedReader("farm.json", c);
     Json doc = r.load(dir);
-    FarmLayout& f = c.layout;
-    loadFixedBuildings(r, doc, f);
-    loadStartPlots(r, doc, f);
-    loadLockedPlots(r, doc, f);
-    loadTutorialPlots(r, doc, f);
-    loadSeedBarsAndPictures(r, doc, f);
-    loadGrid(r, doc, f);
-    loadMapAreas(r, doc, f);
+    using Part = void (*)(ContentReader&, const Json&, FarmLayout&);
+    static constexpr Part parts[] = {loadFixedBuildings,      loadStartPlots, loadLockedPlots, loadTutorialPlots,
+                                     loadSeedBarsAndPictures, loadGrid,       loadMapAreas};
+    for (Part part : parts) problems.section(r, [&] { part(r, doc, c.layout); });
 }
 
 void loadLabels(const std::string& dir, GameContent& c) {
@@ -552,12 +596,14 @@
     }
 }
 
-// Reads the sound effects and then the single music track. Both are descriptions of tones, checked
-// against the same list of wave names, but their notes follow different rules.
-void loadSounds(const std::string& dir, GameContent& c) {
-    ContentReader r("sounds.json");
-    Json doc = r.load(dir);
+// The one list of wave names, for the sound effects and the music alike.
+const std::set<std::string>& waveNames() {
     static const std::set<std::string> waves{"sine", "square", "triangle", "saw", "noise"};
+    return waves;
+}
+
+void loadEffects(ContentReader& r, const Json& doc, GameContent& c) {
+    const std::set<std::string>& waves = waveNames();
     const Json& list = r.array(doc, "sounds");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& rec = list[i];
@@ -595,8 +641,10 @@
         }
         c.sounds.push_back(std::move(s));
     }
-    // The name is set here because the loop leaves the last sound as the current record, and music
-    // errors would otherwise be reported under it.
+}
+
+void loadMusic(ContentReader& r, const Json& doc, GameContent& c) {
+    const std::set<std::string>& waves = waveNames();
     r.record("music");
     const Json& m = r.object(doc, "music");
     c.music.name = r.text(m, "name");
@@ -616,9 +664,17 @@
     }
 }
 
-// What the game indexes or looks up without further checks must exist, so that a thinned-out file gives a
-// message here rather than a fault later.
-void checkLinks(const GameContent& c) {
+// Reads the sound effects and then the single music track. Both are descriptions of tones, checked
+// against the same list of wave names, but their notes follow different rules.
+void loadSounds(const std::string& dir, GameContent& c, ProblemList& problems) {
+    ContentReader r("sounds.json");
+    Json doc = r.load(dir);
+    problems.section(r, [&] { loadEffects(r, doc, c); });
+    problems.section(r, [&] { loadMusic(r, doc, c); });
+}
+
+// Holds the articles of `objNha` against the pens and recipes, and ends at the first bad one.
+void checkShopLinks(const GameContent& c) {
     ContentReader shop("shop.json");
     static const std::set<std::string> factoryTags{"nhamay",    "maythucan", "maysua",  "thomay", "douong",
                                                    "nuongthit", "lonuong",   "thucong", "daubep"};
@@ -632,58 +688,78 @@
         if (factoryTags.count(e.tag) && e.idPanelNhamay < 0) shop.fail("field \"idPanelNhamay\" is missing");
         if (e.tag == "gieng" && e.idSp < 0) shop.fail("field \"idSp\" is missing (the well's product)");
     }
-    if (c.pets.size() != c.objPes.size()) {
-        ContentReader pets("pets.json");
-        pets.fail("there must be one pet per objPes entry of shop.json (" + std::to_string(c.objPes.size()) +
-                  ")");
-    }
+}
+
+// What the game indexes or looks up without further checks must exist, so that a thinned-out file gives a
+// message here rather than a fault later. The rules do not depend on each other, so each reports for
+// itself. They hold only for complete tables, so this must not run after a failed load.
+void checkLinks(const GameContent& c, ProblemList& problems) {
+    const auto require = [&](bool holds, const char* file, const std::string& message) {
+        if (!holds) problems.attempt([&] { ContentReader(file).fail(message); });
+    };
+    problems.attempt([&] { checkShopLinks(c); });
+    require(c.pets.size() == c.objPes.size(), "pets.json",
+            "there must be one pet per objPes entry of shop.json (" + std::to_string(c.objPes.size()) + ")");
     // Levels 0 to 50 are 51 entries. With `requireIndex()` already holding each entry to its
     // position, the length alone proves that none is missing.
-    if (c.DataLevel.size() != 51)
-        ContentReader("levels.json").fail("there must be one entry per level, 0 to 50");
-    if (c.rewardDay.size() != 7) ContentReader("daily.json").fail("there must be seven reward slots");
+    require(c.DataLevel.size() == 51, "levels.json", "there must be one entry per level, 0 to 50");
+    require(c.rewardDay.size() == 7, "daily.json", "there must be seven reward slots");
     // Only a lower limit is set, so more sounds may be added at the end; indices 0 to 25 need 26
     // entries.
-    if (c.sounds.size() < 26) ContentReader("sounds.json").fail("the game plays sound indices 0 to 25");
-    if (c.balloon.tfKhicau.size() < 4)
-        ContentReader("balloon.json").fail("the route needs a hovering point and at least three edge points");
-    if (c.layout.grid.empty()) ContentReader("farm.json").fail("the placement grid has no cells");
+    require(c.sounds.size() >= 26, "sounds.json", "the game plays sound indices 0 to 25");
+    require(c.balloon.tfKhicau.size() >= 4, "balloon.json",
+            "the route needs a hovering point and at least three edge points");
+    require(!c.layout.grid.empty(), "farm.json", "the placement grid has no cells");
+}
+
+// Pictures come first, then the catalogue, then the files that refer to them. A file is left out
+// when the pictures or items it names are damaged, since sound records would then be reported too.
+void loadFiles(const std::string& dir, GameContent& c, ProblemList& problems) {
+    const auto load = [&](void (*read)(const std::string&, GameContent&)) {
+        return problems.attempt([&] { read(dir, c); });
+    };
+    // For files with several sections: the sections note their own problems, and only a file that
+    // cannot be read at all fails as a whole.
+    const auto loadSections = [&](void (*read)(const std::string&, GameContent&, ProblemList&)) {
+        problems.attempt([&] { read(dir, c, problems); });
+    };
+    const bool pictures = load(loadPictures);
+    const bool items = pictures && load(loadCatalogue);
+    if (items) {
+        loadSections(loadShop);
+        load(loadRecipes);
+        load(loadPens);
+    }
+    load(loadPets);
+    if (items) load(loadAchievements);
+    if (pictures) load(loadLevels);
+    load(loadDaily);
+    if (pictures) load(loadBalloon);
+    if (items) loadSections(loadFarm);
+    load(loadLabels);
+    loadSections(loadSounds);
 }
 
 }  // namespace
 
 // Never lets a `std::exception` out: the caller tests `ok()` and reads `error` if it is false.
-// Pictures come first, then the catalogue, then the files that refer to them; the shop must also
-// precede `checkLinks()`.
+// `error` then holds one line per problem, in the order the files are read.
 ContentLoadResult loadContent(const std::string& dir) {
     ContentLoadResult result;
+    // Declared outside the `try` block, so an unexpected failure does not lose earlier messages.
+    ProblemList problems;
     try {
         GameContent c;
-        loadPictures(dir, c);
-        loadCatalogue(dir, c);
-        loadShop(dir, c);
-        loadRecipes(dir, c);
-        loadPens(dir, c);
-        loadPets(dir, c);
-        loadAchievements(dir, c);
-        loadLevels(dir, c);
-        loadDaily(dir, c);
-        loadBalloon(dir, c);
-        loadFarm(dir, c);
-        loadLabels(dir, c);
-        loadSounds(dir, c);
-        checkLinks(c);
+        loadFiles(dir, c, problems);
+        if (problems.empty()) checkLinks(c, problems);
         // The content is handed over only after every load and check has passed. On a failure the
         // half-filled local object is dropped and `content` stays empty.
-        result.content = std::move(c);
-    } catch (const ContentError& e) {
-        // This handler must stand before the general one, as `ContentError` is itself a
-        // `std::exception`; the other order would put the "unexpected failure" prefix on ordinary
-        // file errors.
-        result.error = e.what();
+        if (problems.empty()) result.content = std::move(c);
     } catch (const std::exception& e) {
-        result.error = std::string("content: unexpected failure: ") + e.what();
-    }
+        // Damaged records never get here, as `attempt` has already caught their `ContentError`.
+        problems.note(std::string("content: unexpected failure: ") + e.what());
+    }
+    result.error = problems.text();
     return result;
 }
 
